The page-rendering fuzzer calls RenderPage once per input and never passes it the state that pages of one publish run share. Reuse of the template text, the open navigation scripts and the list of copied pictures therefore goes unfuzzed, although a real publish depends on it. Let an input ask for a second page, the one following the first and wrapping from the last page to page 1, rendered in the same run. Each rendered page, its pictures and the combined navigation scripts should be checked as strictly as today. Inputs that do not ask keep rendering a single page.

The fuzz target calls Publish::RenderPage once, with five arguments, and compares the result with its own model in render. RenderPage also accepts a CopiedPictures, which carries the template's text, the opened navigation scripts and the names of pictures already copied from one page to the next. The present call leaves that argument at its default, so this sharing is never exercised here. An error in it would show only on a second page, for instance a stale view into the template text or a script written from the wrong position.

The input format has room for the choice. Byte 0 uses bits 0 to 2 for options and bits 4 to 7 for the page, and the layout comment gives bit 3 no meaning. I take bit 3 to mean that a second page follows in the same run. No length byte moves, so an existing input still decodes to the same texts and the same first page, and an input with bit 3 clear still renders one page without shared state.

The second page is page % PageCount + 1. It always differs from the first, which matters because each page writes its own file and the first file has to survive the second rendering. It needs no extra input byte either. Reading the second page from the input would allow more pairs, but it would shift everything behind that byte and could pick the same page twice.

With byte 0 equal to 0x08, a template holding only the <!--$NAV$--> line and everything else empty, the present lines render page 1 and expect one entry in mainnav.js, because bit 3 has no effect. With the new lines, pages holds 1 and 2. Both home.html and contact.html are compared with the model, and mainnav.js must hold the Home entry followed by the Contact entry. With 0xD8 the page value is 13, so the first page is 14 and the second wraps to 1.

A page that fails ends the run. After a FileError, the documented behaviour is that what was written stays, but I find no promise about the state of the shared object. Rendering another page with it would test something nobody guarantees. So renderRun stops at the first error and returns one message per page it attempted, empty for a page that succeeded. For 0x08 and a template whose image block lists missing.gif, errors has one element, and the checks cover page 1 exactly as they do now.

The picture check needs care. The templates folder now holds a navigation picture for every page in pages, and a fuzzed image block may name the second one. If checkPictures still counted only the current page's picture as existing, it would expect a failure where the copy rightly succeeds. I therefore pass pages to it and put all their navigation pictures into existing. The check that the current page's own navigation picture arrived with the right content stays as it is.

The navigation scripts belong to the run and not to a page, so their comparison moves behind the loop over the rendered pages. The loop adds each page's expected mainNav and textNav in rendering order, and the scripts must equal those sums byte for byte. A lost, repeated or misplaced entry fails the same checks as today. The condition on addTextNavigation stays, because bottomnav.js is created only when the project asks for it.

The shared object keeps the scripts open between pages. I let it live only inside renderRun, so both files are closed before the checks read them back. This avoids relying on how the writes reach the disk while the files are still open. It also means no state passes from one fuzz input to the next, which would make findings hard to reproduce.

I considered always passing a CopiedPictures, even for one page, which would make renderRun slightly simpler. That would drop the coverage of the call without shared state, which the header offers as the default. Passing it only when there are two pages keeps both forms under test. Replacing the template file between the two pages would prove more directly that it is not read again, but the properties that matter to a site are the pages, the scripts and the pictures.

What this has to pin down is that a page rendered with reused state is the same as the model's page, that the first page's file and pictures are still right after the second, and that a second page succeeds whenever the first did. The last point follows from checkPictures: both pages list the same pictures from the same template, so a first page without an error means every name exists, and an error on the second page then fails the check. The opening comment and the layout comment have to describe the second page too, since anyone writing seed inputs by hand works from them.

@@ -1,11 +1,13 @@
-// Renders one page from a fuzzed template, a fuzzed template name and fuzzed project texts,
-// and compares the page, the navigation scripts and the copied pictures with what the
+// Renders one page, or two pages of one publish run, from a fuzzed template, a fuzzed template
+// name and fuzzed project texts,
+// and compares each page, the navigation scripts and the copied pictures with what the
 // template asks for, worked out here character by character as the template format describes
 // it. The navigation entry is read back as a browser would (the script's string, the HTML
 // attribute, the address): whatever the template's name, it names the navigation picture.
 //
 // Input layout, read from the front (a short input leaves the rest empty):
 //   byte 0        bit 0 text navigation, bit 1 copyright footer, bit 2 made-in line,
+//                 bit 3 a second page in the same run (the next one; page 1 after the last),
 //                 bits 4-7 the page (value mod 14, plus 1)
 //   seven texts   title, description, keywords, copyright years, logo path, slogan, body;
 //                 each a length byte and its bytes (the body two length bytes)
@@ -269,10 +271,34 @@
         && name.find('\0') == std::string::npos;
 }
 
+/// Renders `pages` in order as one publish run, which ends at the first page that fails.
+/// Several pages share what the first one read and opened; a single page is rendered without
+/// shared state. Returns the error of each page tried, "" for a page that succeeded.
+std::vector<std::string> renderRun(const Project &project, const ChoiceLists &lists,
+    const std::vector<PageId> &pages, const Platform::Directory &templates,
+    const Platform::Directory &website)
+{
+    Publish::CopiedPictures copied;
+    Publish::CopiedPictures *shared = pages.size() > 1 ? &copied : nullptr;
+    std::vector<std::string> errors;
+    for (const PageId page : pages) {
+        errors.emplace_back();
+        try {
+            Publish::RenderPage(project, lists, page, templates, website, shared);
+        } catch (const Platform::FileError &e) {
+            errors.back() = e.what();
+            break;
+        }
+    }
+    return errors;
+}
+
 /// Names that could lead out of the two folders stop the page before any copy; other names
-/// are copied in order until one is not a file of the templates folder.
+/// are copied in order until one is not a file of the templates folder, which holds the
+/// navigation pictures of all `pages` of the run.
 void checkPictures(const Expected &expected, const std::string &error, const std::string &templates,
-    const std::string &website, const std::string &templateName, PageId page)
+    const std::string &website, const std::string &templateName, PageId page,
+    const std::vector<PageId> &pages)
 {
     const std::string navigationPicture = templateName + pageInfo(page).pictureSuffix;
     bool allPlain = true;
@@ -286,7 +312,9 @@
     check(readFile(website + "/" + navigationPicture) == pageInfo(page).caption,
         "the navigation picture was not copied");
     std::set<std::string> existing(ExtraPictures.begin(), ExtraPictures.end());
-    existing.insert({ navigationPicture, Publish::templateFileName(templateName) });
+    existing.insert(Publish::templateFileName(templateName));
+    for (const PageId inRun : pages)
+        existing.insert(templateName + pageInfo(inRun).pictureSuffix);
     bool missing = false;
     for (const std::string &name : expected.pictures) {
         if (!existing.contains(name)) {
@@ -328,37 +356,46 @@
     const std::string home = Fuzzing::scratchDirectory() + "/home";
     const std::string templates = home + "/templates";
     const std::string website = Fuzzing::scratchDirectory() + "/website";
-    const std::string navigationPicture = templateName + pageInfo(page).pictureSuffix;
+    std::vector<PageId> pages { page };
+    if (flags & 8)
+        pages.push_back(page % PageCount + 1);
     Fuzzing::resetDirectory(templates);
     for (const std::string &name : ExtraPictures)
         Fuzzing::writeFile(templates + "/" + name, "picture " + name);
     // Names on disk are UTF-8, as the program makes them from its Windows-1252 names.
-    Fuzzing::writeFile(
-        Platform::nativePath(templates + "/" + navigationPicture), pageInfo(page).caption);
+    for (const PageId inRun : pages) {
+        Fuzzing::writeFile(
+            Platform::nativePath(templates + "/" + templateName + pageInfo(inRun).pictureSuffix),
+            pageInfo(inRun).caption);
+    }
     Fuzzing::writeFile(
         Platform::nativePath(Publish::templatePath(home, templateName)), templateText);
     Fuzzing::resetDirectory(website);
     const Platform::Directory websiteDirectory(website);
     Publish::CreateNavigationScripts(websiteDirectory, project.addTextNavigation);
 
-    std::string error;
-    try {
-        Publish::RenderPage(project, lists, page, Platform::Directory(templates), websiteDirectory);
-    } catch (const Platform::FileError &e) {
-        error = e.what();
-    }
-
-    const Expected expected = render(project, page, templateName, templateText);
-    checkNavigationEntry(Publish::mainNavigationEntry(templateName, page), templateName, page);
-    check(readFile(website + "/" + pageInfo(page).pageFile) == expected.page,
-        "the page is not the template with its placeholder lines replaced");
-    check(readFile(website + "/mainnav.js") == expected.mainNav,
+    const std::vector<std::string> errors
+        = renderRun(project, lists, pages, Platform::Directory(templates), websiteDirectory);
+
+    // The scripts hold the entries of all rendered pages, in the order of the run.
+    std::string mainNav;
+    std::string textNav;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const PageId rendered = pages[i];
+        const Expected expected = render(project, rendered, templateName, templateText);
+        checkNavigationEntry(
+            Publish::mainNavigationEntry(templateName, rendered), templateName, rendered);
+        check(readFile(website + "/" + pageInfo(rendered).pageFile) == expected.page,
+            "the page is not the template with its placeholder lines replaced");
+        checkPictures(expected, errors[i], templates, website, templateName, rendered, pages);
+        mainNav += expected.mainNav;
+        textNav += expected.textNav;
+    }
+    check(readFile(website + "/mainnav.js") == mainNav,
         "mainnav.js does not hold one entry per navigation line");
     if (project.addTextNavigation) {
-        check(readFile(website + "/bottomnav.js") == expected.textNav,
+        check(readFile(website + "/bottomnav.js") == textNav,
             "bottomnav.js does not hold one entry per text navigation line");
     }
-
-    checkPictures(expected, error, templates, website, templateName, page);
     return 0;
 }
